A test that runs a whole search through RunFixture waits for the search to end with no limit of its own. If a search never finishes and the test gives no stop condition that comes true, the test process just hangs, and nothing says how far the engines got. Give each run a time limit, ten minutes by default. A run that goes past it should be stopped and fail its test, with a message showing how each engine stood. TEST_RUN_LIMIT_SECONDS in the environment should set another limit, 0 meaning none, and an unusable value should fail the test.

Run hands the started search to host.RunUntilEnded with a predicate that is only `stopWhen && stopWhen(run)`. When the caller passes no stopWhen, that predicate is false at every poll, so the call returns only when the search ends by itself. A bug that leaves one worker waiting for something that never comes therefore turns into a test that hangs. The totals below the call, from endedByItself to failedPages, are never copied, and no assertion in the test gets its turn.

Most callers are in this position: a call such as Run({401, 402}, QuickSettings()) gives no stop condition at all. The tests that do pass one are not safe either, because a condition that waits for some progress stays false if that progress never happens. An outer test runner may kill the process in the end, but it cannot say which engine was stuck. That knowledge is only in outcome.engines and in the run object, and both disappear with the process.

The predicate is the natural place for a limit. RunUntilEnded polls it at least every 100 ms on the main thread and, when it returns true, stops the run as the stop command does. A separate watchdog thread would be the alternative, but engine items may only be touched on the main thread, so such a thread could not read their states safely and would need its own way to ask for the stop. With the check inside the predicate, the deadline takes the same path as any stopWhen.

The order inside the predicate matters. The caller's stopWhen is asked first, still behind the test for an empty std::function, and if it says true the predicate returns before it looks at the clock. A test that stops its run on purpose therefore gets its stop at the same poll as today. Only when the caller does not ask for a stop does the elapsed time count, measured with steady_clock from just before the wait, so a change of the system time cannot end a run early.

The description of the engines has to be taken at the moment the limit passes, not after the wait. A stop marks the searching engines as paused, so their state texts read afterwards would hide what they were doing. ProgressText therefore runs once inside the predicate, and its result also serves as the flag that the limit was hit. The text always begins with the count of list pages, so it cannot be empty even when no engine was loaded. State and page texts are GBK, so they go through GbkToUtf8 before they reach the message.

The failure itself is raised with ADD_FAILURE after the totals are copied. It is a non-fatal failure, so Run still returns its Outcome and the test's own expectations add what they can. Outcome has no field for this and needs none: endedByItself comes from the host as before, and the test is already marked as failed.

The default has to be generous, because a limit that fires on a healthy but slow run would be worse than none. I take 600 seconds. The searches go to a loopback server, so they should probably end far below that, but the large runs under a sanitizer still have to be checked. Slow builds and debugger sessions are the reason for TEST_RUN_LIMIT_SECONDS: it can raise the limit, lower it while chasing a hang, or switch it off with 0.

Take a run of one engine that never finishes, with the variable set to 5. Under the present lines the variable means nothing, the predicate gives false at every poll and the test hangs. Under the new lines the first poll at 5 seconds or later records the progress and returns true. Once the run has stopped, the test fails with "The run was stopped after 5 s without ending:", followed by the page counts and one line for the engine. A run that ends after two seconds never reaches that branch and returns its Outcome without a failure.

The variable must not be misread silently. With "90s", from_chars reads 90 but stops at the "s", so the value is reported as a failure and the default of 600 applies to that run. An empty value and a negative number are treated the same way. The value is read into an int, so even the largest accepted number of seconds fits the nanosecond arithmetic of the clock comparison.

One limit remains: the guard depends on the main thread still polling and on the workers obeying a stop. A step that blocks the main thread, or a worker that ignores the stop, still hangs. A test for the guard should use a server answer that keeps a search busy, set a limit of one second, and expect a non-fatal failure whose text names the engine id. A second one should pin down that a stopWhen which comes true before the limit leaves no failure behind.

@@ -2,7 +2,8 @@
  * Runs a whole search inside the test process and records what happened. SetUp serves the site
  * folder, opens a fresh data folder and inserts the site's engines, which Run then loads by id.
  * Run drives a SearchRun through a HeadlessHost, whose events fill the Outcome while the search
- * goes on; the totals are copied once it has ended.
+ * goes on; the totals are copied once it has ended. A run that goes past the time limit is stopped
+ * and fails the test, so a search that never ends does not hang the test process.
  */
 #include "collect/RunFixture.h"
 
@@ -15,8 +16,51 @@
 #include "templates/GbkCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Sets another limit for each run in whole seconds, for slow builds and debuggers; 0 means none.
+constexpr const char* kRunLimitVariable = "TEST_RUN_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// How long one run may take. A value that cannot be used fails the test and leaves the default.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+        ADD_FAILURE() << kRunLimitVariable << " is no whole number of seconds: \"" << text << "\"";
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the run has done so far and how each engine stands, UTF-8. Main thread only, since it
+// reads the engine items.
+std::string ProgressText(const collect::SearchRun& run,
+                         const std::vector<collect::EngineItem>& engines) {
+    std::string text = "list pages done " + std::to_string(run.ListPagesDone()) +
+                       ", failed pages " + std::to_string(run.FailedPageCount());
+    for (const collect::EngineItem& item : engines) {
+        text += "\n  engine " + std::to_string(item.engine.id) + ": " + GbkToUtf8(item.stateText) +
+                " " + GbkToUtf8(item.pagesText);
+    }
+    return text;
+}
+
+} // namespace
 
 void RunFixture::SetUp() {
     server.ServeFolder("/site/", FixturesDir() / "site");
@@ -39,6 +83,7 @@
 RunFixture::Outcome RunFixture::Run(const std::vector<std::int64_t>& ids,
                                     collect::RunSettings settings, const std::string& keyword,
                                     std::function<bool(collect::SearchRun&)> stopWhen) {
+    const std::chrono::seconds limit = RunLimit();
     Outcome outcome;
     const bool keywordRun = !keyword.empty();
     outcome.engines = collect::LoadEngineItems(Main(), ids, keywordRun, kDefaultTemplateKey);
@@ -78,12 +123,28 @@
     // filled in.
     outcome.started = run.B1Click();
     if (outcome.started) {
-        // An empty stopWhen must be tested first, since calling an empty std::function throws.
-        host.RunUntilEnded(run, [&] { return stopWhen && stopWhen(run); });
+        std::string overdue; // the progress when the limit passed, empty before that
+        const auto startedAt = std::chrono::steady_clock::now();
+        host.RunUntilEnded(run, [&] {
+            // An empty stopWhen must be tested first, since calling an empty std::function throws.
+            if (stopWhen && stopWhen(run)) {
+                return true;
+            }
+            // Taken before the stop, which gives the searching engines another state text.
+            if (overdue.empty() && limit.count() > 0 &&
+                std::chrono::steady_clock::now() - startedAt >= limit) {
+                overdue = ProgressText(run, outcome.engines);
+            }
+            return !overdue.empty();
+        });
         outcome.endedByItself = host.EndedByItself();
         outcome.unsavedRows = run.UnsavedRows();
         outcome.saveProblem = run.SaveProblem();
         outcome.failedPages = run.FailedPageCount();
+        if (!overdue.empty()) {
+            ADD_FAILURE() << "The run was stopped after " << limit.count()
+                          << " s without ending: " << overdue;
+        }
     }
     return outcome;
 }
